The GTK launcher tests that act on a running launcher wait for a trace line, a recorded dialog or a visible window. These waits do not notice that the launcher has already ended, so a launcher that dies at start costs up to a minute of polling for something that can no longer come. In the two end-to-end tests, a missing trace line also makes the scripted user give up silently.

A wait should end soon after the launcher does, still count what the launcher did last, leave its exit status intact, and report what did not come.

The helper trace_has reads the trace file every 20 ms until a line with the given prefix appears or 60000 ms have passed. It takes only the fixture, the prefix and the time limit, so it has no way to know whether the launcher is still alive. The loop in the test that hands an item over has the same shape: it polls f.dialogs() until a record appears or 60000 ms are over, and its callback ignores the pid it receives. window_of does know the pid, but it runs xdotool search with --sync, which blocks until a window matches, and only the 30000 ms deadline ends that.

A launcher that crashes at start makes the cost plain. Suppose it exits after 100 ms without writing a trace line. Today trace_has(f, "[progress] ") keeps reading the same unchanged file for the full 60000 ms and then returns false, and the callback returns without a word. With the new wait, the first pass after the exit sees that the process has ended, checks the trace one last time and returns false, so the answer comes roughly one 20 ms sleep later. The assertion in the callback then says that no progress line came.

The waits run in the while_running callback, which run_child calls before it reads the child's output and before it reaps the child. This decides how the end can be detected. A launcher that has exited is a zombie at that point, so kill(pid, 0) still succeeds and would report it as alive. A plain waitpid with WNOHANG would notice the exit, but it would also consume the status, and run_child could no longer report how the launcher ended.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. It returns at once, and it leaves the child in a waitable state for run_child to collect. With WNOHANG a return value of 0 also covers the case where nothing has changed yet, so I start from a zeroed siginfo_t and compare si_pid with the pid. If waitid itself fails, the process counts as not ended and the time limit still applies, which is no worse than today.

The order inside the loop matters. If I checked the condition first and the process second, the launcher could write its line and exit between the two checks, and the wait would report a line as missing although it is in the file. I therefore look at the process and the clock first, then evaluate the condition, and give up only if the earlier look said that this was the last pass. Whatever the launcher wrote before it ended is still seen.

I put this loop into one helper, came, which takes the pid, a condition and a time limit that defaults to 60000 ms. trace_has becomes a thin use of it, and the hand-over test passes a condition on f.dialogs(). Adding a process check to each loop separately would be possible, but the ordering and the WNOWAIT flag are easy to get wrong, so I want them in one place. The ms parameter of trace_has goes away, because the calls I change rely on its default.

window_of needs a different approach, since a single blocking xdotool call cannot watch the launcher. I drop --sync and let came repeat a plain search for up to 30000 ms. A search that fails or prints nothing leaves the window text empty, so the wait tries again. When a search succeeds, the first line of its output is still the result, and an empty string still means that no window came. Each xdotool run keeps its own 30000 ms deadline as a guard against a hang, so a stuck xdotool can still delay the answer.

The two end-to-end callbacks currently do a bare return when trace_has is false. I turn both into ASSERT_TRUE with a short message, which still leaves the callback early but records the reason. The hand-over callback gets the same treatment before its existing check that exactly one dialog is recorded. An assertion in a callback only leaves that callback, so the run still goes on to collect the launcher's output and status.

The new behaviour deserves a test of its own, because the other tests only reach it when something is broken. A small shell process writes "[progress] last" to the trace and exits with 7. A wait for "[alert] " must return false in less than 60000 ms, where the present loop would use up the whole minute. A following wait for "[progress] " must return true even though the process is already gone, and the status returned by run_program must be 7, which fails if the wait has consumed it.

For a healthy launcher the waits succeed on the same conditions as before. One strictness is new: a trace line that takes longer than 60000 ms now fails an end-to-end test directly, where the callback used to return quietly. I accept that, because the screenshot, and in the refusal test the scripted user's input, would be skipped in that case anyway. The call to waitid needs sys/wait.h, which I include directly because this file now uses it itself.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -237,14 +238,40 @@
     }
 };
 
+// Waits until held is true; false when ms have passed or the process has
+// ended without it. The ended process is left for its run to reap.
+bool came(pid_t pid, const std::function<bool()>& held, int ms = 60000) {
+    const int64_t end = vlyn_test::monotonic_ms() + ms;
+    for (;;) {
+        // Looked at before held: what the process did last still counts.
+        siginfo_t info{};
+        const bool ended = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        const bool last = ended || vlyn_test::monotonic_ms() >= end;
+        if (held()) return true;
+        if (last) return false;
+        usleep(20000);
+    }
+}
+
 // Waits for a trace line starting with prefix; whether it came.
-bool trace_has(const app_fixture& f, const std::string& prefix, int ms = 60000) {
-    const int64_t end = vlyn_test::monotonic_ms() + ms;
-    while (vlyn_test::monotonic_ms() < end) {
-        if (lines_in_order(read_file(f.trace), {prefix + "*"})) return true;
-        usleep(20000);
-    }
-    return false;
+bool trace_has(const app_fixture& f, pid_t pid, const std::string& prefix) {
+    return came(pid, [&] { return bool(lines_in_order(read_file(f.trace), {prefix + "*"})); });
+}
+
+// The waits of these tests: over when the process is, with what it did
+// last still seen and its exit status left to the run.
+TEST(LauncherGtk, AWaitEndsWithItsProcessAndLeavesTheStatus) {
+    app_fixture f(false, VLYN_LAUNCHER_GTK_PROBE);
+    vlyn_test::program_options o;
+    o.argv = {"/bin/sh", "-c", "echo '[progress] last' > \"$0\"; exit 7", f.trace};
+    o.deadline_ms = 30000;
+    o.while_running = [&](pid_t pid) {
+        const int64_t start = vlyn_test::monotonic_ms();
+        EXPECT_FALSE(trace_has(f, pid, "[alert] "));
+        EXPECT_LT(vlyn_test::monotonic_ms() - start, 60000);
+        EXPECT_TRUE(trace_has(f, pid, "[progress] "));
+    };
+    EXPECT_EQ(vlyn_test::run_program(o).status, 7);
 }
 
 // Another start hands its item over while the panel is on show (through
@@ -266,10 +293,9 @@
         auto bus_env = env;
         bus_env.push_back({"DBUS_SESSION_BUS_ADDRESS", bus.address});
         vlyn_test::child_result second;
-        const auto first = f.run({}, {"wait", "last"}, bus_env, {}, {}, [&](pid_t) {
+        const auto first = f.run({}, {"wait", "last"}, bus_env, {}, {}, [&](pid_t pid) {
             // The panel on show, and seen by the hand.
-            const int64_t end = vlyn_test::monotonic_ms() + 60000;
-            while (f.dialogs().empty() && vlyn_test::monotonic_ms() < end) usleep(20000);
+            ASSERT_TRUE(came(pid, [&] { return !f.dialogs().empty(); })) << "no panel came";
             ASSERT_EQ(f.dialogs().size(), 1u);
             second = f.run({g}, {}, bus_env, f.top);
         });
@@ -293,12 +319,19 @@
 }
 
 // The visible window of the process, through xdotool; "" when none came.
+// Asked repeatedly, without --sync, which would wait on for a process that
+// has ended.
 std::string window_of(pid_t pid) {
     vlyn_test::program_options o;
-    o.argv = {"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(pid)};
+    o.argv = {"/usr/bin/xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)};
     o.deadline_ms = 30000;
-    const auto r = vlyn_test::run_program(o);
-    return r.status == 0 ? r.out.substr(0, r.out.find('\n')) : "";
+    std::string window;
+    const auto found = [&] {
+        const auto r = vlyn_test::run_program(o);
+        if (r.status == 0) window = r.out.substr(0, r.out.find('\n'));
+        return !window.empty();
+    };
+    return came(pid, found, 30000) ? window : "";
 }
 
 // The screen as a PNG, taken through GDK on the tests' display.
@@ -314,7 +347,7 @@
     real_gtk_app f;
     for (const auto& e : f.main_program_env()) env.push_back(e);
     const auto r = f.run({VLYN_SYNTHETIC_IMAGE}, {}, env, {}, {}, [&](pid_t pid) {
-        if (!trace_has(f, "[progress] ")) return;
+        ASSERT_TRUE(trace_has(f, pid, "[progress] ")) << "no progress line came";
         EXPECT_FALSE(window_of(pid).empty());
         keep_screen("launcher-progress");
     });
@@ -334,7 +367,7 @@
     real_gtk_app f;
     write_file(f.top + "/game.zip", std::string("PK\x03\x04", 4) + std::string(4096, '\0'));
     const auto r = f.run({f.top + "/game.zip"}, {}, env, {}, {}, [&](pid_t pid) {
-        if (!trace_has(f, "[alert] These files won't work with Vlyn Zentrel | ")) return;
+        ASSERT_TRUE(trace_has(f, pid, "[alert] These files won't work with Vlyn Zentrel | ")) << "no refusal came";
         const std::string window = window_of(pid);
         ASSERT_FALSE(window.empty());
         keep_screen("launcher-refusal");
